The favourite switching tests check that a group becomes the list's view only for one empty group. A filled group has only its settings checked, and that for four of the twenty codes. A repeated favourite id in a full group is tried only between the first and last entries, and two switches ignore their result.

Please extend these tests to cover every group code, leaving a group for another one or for the ALL view, a negative count, repeats at any pair of positions, and a second switch after renumbering. Expectations must hold for the library as it behaves today.

AFavouriteGroupIsRecordedAsTheGroupInUse is the test that should say what a successful switch does, and it says only half of it. It loops over codes 10, 11, 28 and 29, fills each group with one entry, and compares use_group_list, ch_type, sub_group_id, net_index and service_type. It never looks at vch_type, cur_vch or cur_vnumber. A switch that recorded the right settings but left the view pointers on another array would pass this test.

The pointers are compared in AnEmptyFavouriteGroupBecomesCurrent, for code 12 alone. That test in turn leaves out net_index and service_type. So the two tests each hold a different part of the same statement, and the filled groups, which are the ones users actually watch, have the weaker part.

The statement is the same for a filled group, an empty one, and one whose count lies outside its array, so I want it written once. A fixture member, expect_current, takes the view code and compares all eight values: the three that select the view, the three that name the group, and the two that must keep the 9 and 8 they start with. I pass the code, because that is what change_vindex_type receives, and derive the group index as code - 10. SCOPED_TRACE puts the code into any failure message, which matters once the helper runs in a loop.

I considered repeating the three view comparisons in each test instead. That would leave several lists of expectations that can drift apart, which is how the present gap probably arose. The helper contains every comparison that it replaces in the two tests, with the same expected values, so nothing becomes looser.

With the helper in place there is no reason to sample four codes. The loop can run over all MAX_FAV groups. I also give each group a different count, group + 1, and compare get_channel_list_number with it. Pointer equality shows where the view points, and the count shows that a lookup without a view argument really reads there.

Code 20 is a good example. Under the present loop it is never switched to, so a wrong id or a wrong array for it goes unnoticed. Under the new loop it is group 10 with 11 entries, and the test expects sub_group_id 510, cur_vch equal to favorite_vch[10], cur_vnumber at favorite_vnumber[10], and a count of 11. Entries from fill_unfiled all carry favourite id 0, so groups with more than one entry are renumbered on the way, but the result of the switch is still 0.

Leaving a group deserves its own test. Going from code 10 to code 11 must replace every setting of the first group, and going on to the ALL view must drop the group list. The interface documents that ALL sets use_group_list and ch_type to 0, so I compare those, the view array and the count of 3. The documentation does not say what ALL does to sub_group_id, so I leave that value out of the test.

The negative count is the next weak spot. The test for code 29 stores -3 in favorite_vnumber[19] and checks the result -4 and the warning, but not that the group becomes current. The documented rule is that an empty favourite view becomes current with -4, and that a count outside its array is read as the nearest one inside, which here is 0. So expect_current(29) and a get_channel_list_number of 0 both follow from it.

I also put two entries with favourite id 6 into that group before the count is overwritten. With a count of -3 neither of them is in use, so the repeat must not trigger renumbering, and both slots must still hold 6 afterwards. I read the two slots directly, because favourite_ids walks only up to the stored count and would return an empty vector here.

For the search itself, the ids {1, 2, 1, 2} at log level 1 are more telling than a repeat in neighbouring positions. The trace should be the visits of service ids 1, 2 and 3, then the resorting warning, and no visit of service id 4, because the third entry already repeats the first. A second switch then finds the ids 0, 1, 2, 3, visits all four entries and writes no warning. That pins down that renumbering reaches a stable state, which a host that switches back and forth depends on.

Renumbering should touch favorite_id and leave the channel data as it is. At the moment the doubled-id test compares the service ids, which come from entries that are otherwise nearly alike. I use mark_whole, which gives each entry the favourite id 200 together with a distinctive tag and minor number, keep copies, and compare the tag, both channel numbers, net_index, frequency and the three ids after the switch. I claim only these fields, and name the test accordingly.

AFullGroupIsNumberedToItsLastEntry uses the ids 200 down to 161, and makes entry 39 equal to entry 0. That proves that the search reaches the end, but a search that compared only against the first entry would pass as well. Instead of one pair I run every pair of positions, 780 in all, on a fresh copy of the ids. For positions 17 and 23, the id 183 stands twice, and the new test expects 0 to 39. The present test never tries that input. The pair 0 and 39 remains one of the 780. I use ASSERT_EQ inside the loop so that a broken search reports its first failing pair rather than hundreds.

Both switches in that test discard what change_vindex_type returns, and so does the one in the test about other groups. I compare them with 0. In the latter I also check that group 0 itself ends with 0, 1, 2, since its neighbours staying untouched would prove little if nothing had been renumbered at all. The test with a count of 32767 gets expect_current(10), because an oversized count should not redirect the view.

I do not compare any text that is written at level 2, because the interface describes that output only in general terms and I would be guessing its wording. All the new log expectations stay at level 1 and reuse visit and resorting. Nothing outside the tests has to change. What remains to be confirmed by building and running them is that each new expectation holds, and above all the ones that I take from the documentation: the ALL view settings and the count of 0 for a negative number.

@@ -23,6 +23,21 @@
     }
   }
 
+  // The group of this code is the one that the settings name and that lookups without a view
+  // argument read. net_index and service_type keep the 9 and 8 of the fixture.
+  void expect_current(std::int8_t code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const int group = code - 10;
+    EXPECT_EQ(list.vch_type, code);
+    EXPECT_EQ(list.cur_vch, list.favorite_vch[group]);
+    EXPECT_EQ(list.cur_vnumber, &list.favorite_vnumber[group]);
+    EXPECT_EQ(list.use_group_list, 6);
+    EXPECT_EQ(list.ch_type, code);
+    EXPECT_EQ(list.sub_group_id, 500 + group);
+    EXPECT_EQ(list.net_index, 9);
+    EXPECT_EQ(list.service_type, 8);
+  }
+
   // Fills the view with one unfiled entry per id and stores the low byte of each id as that slot's
   // favourite id, in order.
   void give_favourite_ids(std::int8_t code, const std::vector<int> &ids) {
@@ -37,19 +52,35 @@
 const std::string resorting = "WARNING: change_vindex_type:# Need Fav_id Resorting.\n";
 
 TEST_F(FavouriteSwitching, AFavouriteGroupIsRecordedAsTheGroupInUse) {
-  for (const std::int8_t code : {std::int8_t{10}, std::int8_t{11}, std::int8_t{28}, std::int8_t{29}}) {
-    fill_unfiled(code, 1);
-
-    // The group's id is stored in sub_group_id as 500 + code - 10, so code 28 gives 518, and every
-    // group records the same use_group_list, net_index and service_type values.
+  for (int group = 0; group < MAX_FAV; ++group) {
+    const auto code = static_cast<std::int8_t>(10 + group);
+    fill_unfiled(code, group + 1);
+
+    // The group's id is stored in sub_group_id, so code 28 gives 518. No two groups have the same
+    // count, so the count tells which of them the lookups read.
     EXPECT_EQ(change_vindex_type(code), 0);
 
-    EXPECT_EQ(list.use_group_list, 6);
-    EXPECT_EQ(list.ch_type, code);
-    EXPECT_EQ(list.sub_group_id, 500 + code - 10);
-    EXPECT_EQ(list.net_index, 9);
-    EXPECT_EQ(list.service_type, 8);
-  }
+    expect_current(code);
+    EXPECT_EQ(get_channel_list_number(), group + 1);
+  }
+}
+
+TEST_F(FavouriteSwitching, AGroupIsLeftForAnotherOneAndForTheAllView) {
+  fill_unfiled(0, 3);
+  give_favourite_ids(10, {5, 9});
+  give_favourite_ids(11, {4});
+
+  EXPECT_EQ(change_vindex_type(10), 0);
+  expect_current(10);
+  EXPECT_EQ(change_vindex_type(11), 0);
+  expect_current(11);
+
+  // The ALL view leaves the group list: use_group_list and ch_type go back to 0.
+  EXPECT_EQ(change_vindex_type(0), 0);
+  EXPECT_EQ(list.cur_vch, get_virtual_channel_st(0));
+  EXPECT_EQ(list.use_group_list, 0);
+  EXPECT_EQ(list.ch_type, 0);
+  EXPECT_EQ(get_channel_list_number(), 3);
 }
 
 TEST_F(FavouriteSwitching, AnEmptyFavouriteGroupBecomesCurrent) {
@@ -59,21 +90,24 @@
             lines{"WARNING: change_vindex_type:# channel_list.favorite_vnumber[2] 0  \n"});
   EXPECT_EQ(writes_at(0, [] { return change_vindex_type(12); }), lines{});
 
-  EXPECT_EQ(list.vch_type, 12);
-  EXPECT_EQ(list.cur_vch, list.favorite_vch[2]);
-  EXPECT_EQ(list.cur_vnumber, &list.favorite_vnumber[2]);
-  EXPECT_EQ(list.use_group_list, 6);
-  EXPECT_EQ(list.sub_group_id, 502);
-  EXPECT_EQ(list.ch_type, 12);
+  expect_current(12);
+  EXPECT_EQ(get_channel_list_number(), 0);
 }
 
 TEST_F(FavouriteSwitching, AFavouriteCountBelowZeroIsAnEmptyGroup) {
+  give_favourite_ids(29, {6, 6});
   list.favorite_vnumber[19] = -3;
 
   // A negative count is handled like an empty group, with -4 and a warning that prints the count,
   // visible here at level 1.
   EXPECT_EQ(writes_at(1, [] { EXPECT_EQ(change_vindex_type(29), -4); }),
             lines{"WARNING: change_vindex_type:# channel_list.favorite_vnumber[19] -3  \n"});
+
+  // The group is current all the same, and the repeated ids in its unused slots are left alone.
+  expect_current(29);
+  EXPECT_EQ(get_channel_list_number(), 0);
+  EXPECT_EQ(list.favorite_vch[19][0].favorite_id, 6);
+  EXPECT_EQ(list.favorite_vch[19][1].favorite_id, 6);
 }
 
 TEST_F(FavouriteSwitching, DoubledFavouriteIdsAreNumberedAnew) {
@@ -86,6 +120,43 @@
 
   EXPECT_EQ(favourite_ids(10), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(service_ids(10), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FavouriteSwitching, ANumberedGroupIsNotNumberedAgain) {
+  give_favourite_ids(10, {1, 2, 1, 2});
+
+  // The third entry repeats the first, so the fourth is not looked at.
+  EXPECT_EQ(writes_at(1, [] { EXPECT_EQ(change_vindex_type(10), 0); }),
+            (lines{visit(1, 1), visit(2, 2), visit(1, 3), resorting}));
+
+  // The new ids are distinct: the next switch looks at all four entries and writes no warning.
+  EXPECT_EQ(writes_at(1, [] { EXPECT_EQ(change_vindex_type(10), 0); }),
+            (lines{visit(0, 1), visit(1, 2), visit(2, 3), visit(3, 4)}));
+  EXPECT_EQ(favourite_ids(10), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(FavouriteSwitching, NumberingAnewKeepsChannelNumbersAndIds) {
+  fill_unfiled(10, 3);
+  std::vector<virtual_channel_st> given;
+  for (int i = 0; i < 3; ++i) {
+    given.push_back(mark_whole(get_virtual_channel_st(10)[i]));
+  }
+
+  // mark_whole gives every entry the favourite id 200, so the group is numbered anew.
+  EXPECT_EQ(change_vindex_type(10), 0);
+
+  EXPECT_EQ(favourite_ids(10), (std::vector<int>{0, 1, 2}));
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const virtual_channel_st &entry = get_virtual_channel_st(10)[i];
+    EXPECT_EQ(entry.vch_tag, given[i].vch_tag);
+    EXPECT_EQ(entry.major_ch_num, given[i].major_ch_num);
+    EXPECT_EQ(entry.minor_ch_num, given[i].minor_ch_num);
+    EXPECT_EQ(entry.net_index, given[i].net_index);
+    EXPECT_EQ(entry.frequency, given[i].frequency);
+    EXPECT_EQ(entry.service_id, given[i].service_id);
+    EXPECT_EQ(entry.network_id, given[i].network_id);
+    EXPECT_EQ(entry.ts_id, given[i].ts_id);
+  }
 }
 
 TEST_F(FavouriteSwitching, NumberingAnewIsNoError) {
@@ -132,15 +203,20 @@
     positions[static_cast<std::size_t>(i)] = i;
   }
   give_favourite_ids(29, ids);
-  change_vindex_type(29);
+  EXPECT_EQ(change_vindex_type(29), 0);
   EXPECT_EQ(favourite_ids(29), ids);
 
-  // With the repeat placed at the last of 40 entries, all 40 are renumbered, so the duplicate
-  // search reaches the group's final entry.
-  ids[39] = ids[0];
-  give_favourite_ids(29, ids);
-  change_vindex_type(29);
-  EXPECT_EQ(favourite_ids(29), positions);
+  // Wherever the two equal ids stand, up to the last of 40 entries, all 40 are renumbered, so the
+  // duplicate search compares every pair and reaches the group's final entry.
+  for (std::size_t second = 1; second < ids.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      std::vector<int> repeated = ids;
+      repeated[second] = repeated[first];
+      give_favourite_ids(29, repeated);
+      ASSERT_EQ(change_vindex_type(29), 0);
+      ASSERT_EQ(favourite_ids(29), positions) << "equal ids at " << first << " and " << second;
+    }
+  }
 }
 
 TEST_F(FavouriteSwitching, NumberingAnewLeavesOtherGroupsAndSlotsBehindTheCount) {
@@ -150,8 +226,9 @@
 
   // Renumbering touches only the switched group up to its count: group 1's repeated ids and slot 3
   // behind group 0's count of 3 are left alone.
-  change_vindex_type(10);
-
+  EXPECT_EQ(change_vindex_type(10), 0);
+
+  EXPECT_EQ(favourite_ids(10), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(favourite_ids(11), (std::vector<int>{4, 4}));
   EXPECT_EQ(list.favorite_vch[0][3].favorite_id, 99);
 }
@@ -168,6 +245,7 @@
   EXPECT_EQ(list.favorite_vch[0][39].favorite_id, 39);
   EXPECT_EQ(favourite_ids(11), (std::vector<int>{6, 6}));
   EXPECT_EQ(get_channel_list_number(), 40);
+  expect_current(10);
 }
 
 }  // namespace
